Screen templates set how long the switch slides, how fast the lucky bar's pointer swings and how quickly the stars appear, but they have no proper way to turn this motion off. A zero time still goes through the animation code, so the result arrives later than the call, and for the endlessly swinging pointer a zero time has no clear meaning. Please make a time of zero or less mean "no animation": the switch and stars take their final state immediately, and the pointer rests at the start of its range. Positive times must behave as they do now.

The three moving widgets take their times from public float fields: `duration` on the switch and on the lucky bar, and `timeDelay` and `timeAnimStar` on the star row. Each value goes unchecked into `Tweens::Virtual`, `Delay`, `LocalRotate` or `Scale`. A template author who wants a still screen will naturally write zero, and nothing in these functions treats zero as a special case.

For the switch, zero is nearly right but late. `OnClick` disables the button, creates a tween and relies on `OnComplete` to enable the button again. Tweens are stepped by the frame loop, so even a zero-length slide leaves the knob at its old value and the button disabled after `OnClick` returns. Anything that reads the slider straight after the click still gets the old side.

The lucky bar is the worse case. `BindData` asks for an endless yoyo with `SetLoops(-1, platform::LoopType::Yoyo)`, and a loop of zero length has no meaningful position: the pointer would be at both ends at the same time. I do not know what `Tween` makes of that, and I would have to check it, but whatever it does is an accident of the tween code and not a choice made by this widget.

The star row has two times. With `timeDelay` at zero it still awaits `Delay` once per star, which probably costs at least one frame each time, so the stars trickle in when the template asked for them together. With `timeAnimStar` at zero each star still starts a rotation tween and a scale tween, and it keeps the zero scale until the manager steps them.

I want one rule for all of these fields, so I put it in a small file-local function, `IsAnimated`, which is true only for a time above zero. Negative times then count as off, which is the only sensible reading of them. A separate boolean field per widget would be more explicit, but it would need new members in the header, and it would allow contradictory settings such as animation on with a zero duration. Reusing the existing fields needs neither.

In `OnClick` I keep the early part as it is: the button is disabled, the target is chosen and any running slide is killed. The step that writes the slider and calls `OnValueChanged` becomes a local lambda, `move`, and the step that enables the button becomes `unlock`. The tween uses both as its step and its completion callback, and the instant path calls them directly with the target. Sharing them means that the sprites and any subclass hook reached through `OnValueChanged` get the same final call either way, and that the slider still notifies its listeners through `setValue`.

Calling `unlock` on the instant path is essential. If `duration` is set to zero in the middle of a slide and `OnClick` is called from code, `Kill` stops the old tween without completing it, so its completion callback never enables the button. The instant path has to do that itself. I also reset `slide_` there, so that the widget does not hold on to a dead tween.

Take a switch whose slider stands at 0.3 with `duration` 0. The target is 1, since 0.3 is not above 0.5. Under the present lines the slider still reads 0.3 when `OnClick` returns and the button is disabled. Under the new lines the slider reads 1, `OnValueChanged(1)` has run and the button is enabled. A second click then goes back to 0, because there is no slide left to protect from being reversed. With `duration` at 0.5 the same tween is created as before, on unscaled time and with the same liveness check.

For the lucky bar I have to decide where a motionless pointer rests. The middle would hand out the top prize merely because a template has no motion, so I choose `sliderRange.x`, which is where a swing begins. `BindData` stores the amounts first and then calls `ShowPointer(sliderRange.x)`, so the pointer and the coin text are set together. With amounts 10 and 50, an interval of 5 and a range from 0 to 1, that should show 10, given that the bar is documented to pay the minimum at either end. No tweener exists in this mode, so pausing and resuming should have nothing to act on, and an owner can still move the pointer through the public `ShowPointer`.

For the stars I treat the two times independently. A `timeDelay` of zero or less skips the wait, so every star is handled in one pass, and if `timeAnimStar` is positive they all grow together. A `timeAnimStar` of zero or less sets the scale to one directly. I leave the rotation alone in that case, because a full turn ends at the angle it began with. The growth moves into a file-local function, `GrowStar`, which keeps the loop body short. With a rate of 2, three stars and both times at 0, stars 0 and 1 are active at full scale and star 2 shows its off object before the coroutine suspends at all.

One consequence deserves attention: without a wait, the star coroutine has no suspension point left, so its task finishes without waiting for a frame. The win screen calls `SetStarRate` and ignores the returned task, so that does not affect it, and a caller that awaits the task simply continues sooner. Cancellation loses nothing either, since there is no frame in between during which the view could be destroyed.

Tests should pin down the zero case for each widget without stepping a frame: slider value and enabled button after `OnClick`, pointer value and `Coin()` after `BindData`, and active flags and scale after `SetStarRate`. A mixed star case, with no delay but a positive animation time, would show that the two fields stay independent. One more case should kill a running slide by setting `duration` to 0 and calling `OnClick` again, then check that the button is enabled. The paths for positive times keep their arguments, eases and callbacks, so the checks that exist for them should hold.

@@ -4,6 +4,8 @@
  * and a star rating. The moving ones are driven by tweens or coroutines. Where a widget can be
  * started again, the earlier run is stopped first, so that two runs do not write to the same
  * controls. Tween callbacks hold a plain this, paired with a Ref check or a kill on destruction.
+ * A template turns a motion off with a time of zero or less: the switch and the stars then take
+ * their final state at once, and the lucky bar's pointer rests at the start of its range.
  */
 #include "featurescreens/widgets/ScaffaWidgets.h"
 
@@ -17,6 +19,27 @@
 #include "platform/tween/TweenTargets.h"
 
 namespace featurescreens {
+
+namespace {
+
+// The one rule for every time a template sets here: zero or less means no animation.
+bool IsAnimated(float seconds) { return seconds > 0.f; }
+
+// Brings a star to full size with one turn on the way.
+void GrowStar(platform::Transform* t, float seconds) {
+  if (!IsAnimated(seconds)) {
+    // The angle is left alone, since a full turn would end where it began.
+    t->setLocalScale({1, 1, 1});
+    return;
+  }
+  const platform::Vector3 euler = t->localEulerAngles();
+  // A full turn ends at the angle it began with.
+  platform::Tweens::LocalRotate(t, {euler.x, euler.y, euler.z - 360.f}, seconds)
+      ->SetEase(platform::Ease::OutBack);
+  platform::Tweens::Scale(t, 1.f, seconds)->SetEase(platform::Ease::OutBack);
+}
+
+}  // namespace
 
 // ---- ads button ------------------------------------------------------------------------------------
 
@@ -68,21 +91,30 @@
 
 void ScaffaBlendButton::OnClick() {
   if (!slider) return;
-  // Disabled until the slide completes, so a click cannot reverse it halfway.
+  // Disabled until the knob has arrived, so a click cannot reverse a slide halfway.
   if (button) button->setInteractable(false);
   // Goes to the far end from where the knob is now: 0.8 slides to 0, 0.3 slides to 1, and exactly
   // 0.5 slides to 1.
   const float target = slider->value() > 0.5f ? 0.f : 1.f;
   if (slide_) slide_->Kill();
-  slide_ = platform::Tweens::Virtual(slider->value(), target, duration, [this](float v) {
+  const auto move = [this](float v) {
     slider->setValue(v);
     OnValueChanged(v);
-  });
+  };
+  const auto unlock = [this] {
+    if (button) button->setInteractable(true);
+  };
+  if (!IsAnimated(duration)) {
+    // A slide killed above never reaches its OnComplete, so the button is enabled here in any case.
+    slide_.reset();
+    move(target);
+    unlock();
+    return;
+  }
+  slide_ = platform::Tweens::Virtual(slider->value(), target, duration, move);
   slide_->SetUpdate(true)
       .SetTarget(this, [ref = platform::Ref<ScaffaBlendButton>(this)] { return bool(ref); })
-      .OnComplete([this] {
-        if (button) button->setInteractable(true);
-      });
+      .OnComplete(unlock);
 }
 
 void ScaffaBlendButton::Show(bool on, float alpha) {
@@ -156,6 +188,12 @@
   minCoin_ = minCoin;
   maxCoin_ = maxCoin;
   interval_ = coinUpdateInterval;
+  if (!IsAnimated(duration)) {
+    // Rests where a swing would begin, not in the middle, which would give the full prize. The
+    // owner can still move the pointer with ShowPointer.
+    ShowPointer(sliderRange.x);
+    return;
+  }
   sliderTweener =
       platform::Tweens::Virtual(sliderRange.x, sliderRange.y, duration, [this](float v) { ShowPointer(v); });
   sliderTweener->SetEase(ease)
@@ -212,19 +250,16 @@
   for (auto& off : StarOffList)
     if (off) off->SetActive(true);
   for (std::size_t i = 0; i < StarOnList.size(); ++i) {
-    co_await platform::Delay(timeDelay, platform::DelayType::Scaled, token);
+    // Without a delay all stars start in the same frame, and the task ends without suspending.
+    if (IsAnimated(timeDelay)) co_await platform::Delay(timeDelay, platform::DelayType::Scaled, token);
     // The index counts from zero: with a rate of 2 and three stars, 0 and 1 are earned and 2 shows
     // its off object.
     const bool earned = static_cast<int>(i) < rate;
     if (auto& on = StarOnList[i]) {
       on->SetActive(earned);
-      platform::Transform* t = on->transform();
-      const platform::Vector3 euler = t->localEulerAngles();
-      // A full turn ends at the angle it began with. The tweens are not awaited, so the next
-      // star's delay runs alongside them and the task can finish before the last star settles.
-      platform::Tweens::LocalRotate(t, {euler.x, euler.y, euler.z - 360.f}, timeAnimStar)
-          ->SetEase(platform::Ease::OutBack);
-      platform::Tweens::Scale(t, 1.f, timeAnimStar)->SetEase(platform::Ease::OutBack);
+      // The tweens are not awaited, so the next star's delay runs alongside them and the task can
+      // finish before the last star settles.
+      GrowStar(on->transform(), timeAnimStar);
     }
     // StarOffList may be shorter than StarOnList, hence the bounds check.
     if (i < StarOffList.size() && StarOffList[i]) StarOffList[i]->SetActive(!earned);
